Combining the libraries for the single BAR or text output is wasteful. CombineLibraries makes a separate record of every point of every library, holds them all at once and sorts each chromosome, although each library's positions are already declared ascending. On large tiling sets this extra memory can exceed the signal itself. Combine the signals without those per-point copies or the sort, relying on the ascending order. Merged positions, averaged values and chromosome order must stay as they are. One exception: a chromosome whose first library has no positions for it must come out once, not repeated.

CombineLibraries currently works in two phases. It first walks all libraries and appends one Point per probe position to a list kept under the chromosome name. Then, for each recorded name, it stable-sorts that list and turns each run of equal positions into one averaged point. The result is right for ordinary input, but the route to it is expensive.

A Point holds a 32-bit position, a pointer and an index, which comes to 24 bytes on a 64-bit platform once padding is counted. The signal it refers to costs 4 bytes for the position plus 4 bytes per array, so with a few samples the bookkeeping is larger than the data. The lists also grow by push_back without a reserve, and the map keeps every chromosome's list alive until the function returns.

The sort is the other half of the waste. SignalChromosome describes its positions as ascending, each once, so every list is a concatenation of runs that are already in order. Sorting such a list from scratch ignores what is known about it. The natural operation is a merge: keep one cursor per library chromosome, find the smallest position under any cursor, average the values found there and advance the cursors that stood on it.

I therefore store one MergeSource per library chromosome instead of one Point per position. It holds a pointer to the SignalChromosome and the index of the next position to read. The signals stay where they are in the caller's libraries, which outlive the call, so the pointers are as safe as the ones Point holds now. The map's size then depends on the number of library chromosomes and no longer on the number of probes.

To choose the next position I scan all the sources for the minimum rather than keep a heap. The number of sources for one chromosome is at most the number of library chromosomes with that name, which is probably a handful. A heap would also need a tie-break to bring equal positions out in library order. The scan gives that order for free, because the averaging loop visits the sources in the order in which they were collected.

That order matters for more than tidiness. The stable sort keeps points of equal position in library order, and their values are added into a double in that order, starting from zero. Floating-point addition can depend on order, so the new loop adds the values in the same sequence, also from zero, then divides by the count and converts to float as before. The averages are therefore the same bit for bit, not merely close.

It is tempting to copy the columns straight across when only one library covers a chromosome. I leave that out, because it is not quite the same computation. Adding -0.0 to a sum that starts at 0 gives 0.0, whereas a copy would keep the negative sign, and that could show up in the written output. Sending a single source through the same loop avoids the difference and needs no second path.

The output vectors deserve some care too, since saving memory in the points and then losing it to doubling capacities would be half a job. I count the distinct positions in a first pass over copies of the cursors and reserve exactly that many entries for the positions and for each value column. Reserving the sum of the source sizes would be simpler, but it over-allocates whenever libraries overlap. The extra pass reads only positions, which seems a fair price.

Take library A with positions 100 and 500 and values 1.0 and 2.0, and library B with positions 500 and 900 and values 4.0 and 6.0, all on one chromosome and for one array. Today four Points are built and sorted, and the runs give 1.0 at 100, 3.0 at 500 and 6.0 at 900. With the merge, the first minimum is 100 and only A advances. The next is 500, where both contribute 2.0 + 4.0 over a count of 2, and then B alone supplies 900. The three resulting points are identical, and no list of four is ever made.

One case does come out differently. The present code records a name whenever the list for it is empty, and a chromosome without positions leaves the list empty. If A has such a chromosome and B has the same name with 5.0 at 700, the name is recorded twice and the output holds two chromosomes, each with 5.0 at 700. Since a source is now added even when it has no positions, the list is non-empty after A, and the chromosome appears once with A's group and version. LibrarySignal promises only chromosomes with a probe left, so an import should not normally reach this, but the duplicate was never a sensible answer.

Dropping the sort makes the ascending order a real precondition of this function. If a library broke it, the merge would still finish, because every round advances at least one cursor, but the output would be out of order and could repeat a position. I do not add a check or a fallback sort, since the order is part of the type's stated contract. The comment on the merge names the requirement instead. A position repeated directly within one source is still averaged, because a cursor moves past all equal entries before the round ends.

Little else has to change. The signature and the CombinedSignal type stay, so array_import calls the function and passes the result to the BAR or text writer as it does now. The order of chromosomes still comes from the names vector, and the number of value columns is still passed in from the same variable. The algorithm header was needed for the stable sort and gives way to optional, which the next-position search uses to say that all sources are exhausted.

A test should pin down the overlapping case above, with at least two arrays so that columns cannot be swapped unnoticed. It should also cover a chromosome that exists only in the second library, to fix the order of first appearance, and one where a library runs out of positions well before the other. Three libraries sharing a position would check the divisor, and the empty-first chromosome should be expected exactly once. An empty list of libraries should still give no chromosomes.

@@ -1,15 +1,16 @@
 /*
  * Writes the import results in the three output modes. WriteArrayBar hands one array's column of
  * one library to the formats BAR writers. For the single outputs, CombineLibraries first merges
- * every library's signal into one sequence per chromosome name. WriteCombinedBar or
+ * every library's signal into one sequence per chromosome name, reading the libraries' ascending
+ * positions side by side where they are. WriteCombinedBar or
  * WriteCombinedText then writes that merged signal; the BAR is laid out field by field as
  * big-endian words using the bar_layout constants.
  */
 #include "arrays/import_outputs.h"
 
-#include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 #include "formats/bar.h"
 #include "formats/bar_layout.h"
@@ -22,6 +23,64 @@
 void BarString(formats::FileWriter& out, const std::string& text) {
   out.WriteBigEndian32(static_cast<std::uint32_t>(text.size()));
   out.Write(text);
+}
+
+// One library's signal of a chromosome and how far a merge has read it. The signal itself stays
+// in the library.
+struct MergeSource {
+  const SignalChromosome* chromosome;
+  std::size_t next = 0;
+
+  bool done() const { return next >= chromosome->positions.size(); }
+  bool at(std::int32_t position) const { return !done() && chromosome->positions[next] == position; }
+};
+
+// The smallest position not yet read in any source; none once all are read to their end.
+std::optional<std::int32_t> NextPosition(const std::vector<MergeSource>& sources) {
+  std::optional<std::int32_t> smallest;
+  for (const auto& source : sources) {
+    if (source.done()) continue;
+    const std::int32_t position = source.chromosome->positions[source.next];
+    if (!smallest || position < *smallest) smallest = position;
+  }
+  return smallest;
+}
+
+// How many points the merge of SOURCES gives. Works on its own copy of the cursors.
+std::size_t CountMergedPositions(std::vector<MergeSource> sources) {
+  std::size_t count = 0;
+  while (const auto position = NextPosition(sources)) {
+    for (auto& source : sources) {
+      while (source.at(*position)) ++source.next;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Merges SOURCES, whose positions must each be ascending, into one chromosome with ARRAYS value
+// columns. Each position becomes one point: library A's 2.0 and library B's 4.0 at 500 give 3.0,
+// a mean of the libraries' values, which are themselves means over their own probes.
+SignalChromosome MergeSources(const LibraryChromosome& names, std::vector<MergeSource> sources,
+                              std::size_t arrays) {
+  SignalChromosome out{names, {}, std::vector<std::vector<float>>(arrays)};
+  const std::size_t points = CountMergedPositions(sources);
+  out.positions.reserve(points);
+  for (auto& column : out.values) column.reserve(points);
+  std::vector<double> sums;
+  while (const auto position = NextPosition(sources)) {
+    sums.assign(arrays, 0.0);
+    std::size_t count = 0;
+    // Sources are added up in library order, which keeps the rounding of the sums reproducible.
+    for (auto& source : sources) {
+      for (; source.at(*position); ++source.next, ++count) {
+        for (std::size_t a = 0; a < arrays; ++a) sums[a] += source.chromosome->values[a][source.next];
+      }
+    }
+    out.positions.push_back(*position);
+    for (std::size_t a = 0; a < arrays; ++a) out.values[a].push_back(static_cast<float>(sums[a] / static_cast<double>(count)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,14 +99,9 @@
 }
 
 CombinedSignal CombineLibraries(const std::vector<LibrarySignal>& libraries) {
-  // Points refer back into LIBRARIES by pointer and index instead of copying each array's value.
-  struct Point {
-    std::int32_t position;
-    const SignalChromosome* from;
-    std::size_t index;
-  };
   std::vector<LibraryChromosome> names;
-  std::map<std::string, std::vector<Point>> points;
+  // Per chromosome name, the libraries' signals of it in library order, pointing into LIBRARIES.
+  std::map<std::string, std::vector<MergeSource>> sources;
   std::size_t arrays = 0;
   for (const auto& library : libraries) {
     for (const auto& chromosome : library.chromosomes) {
@@ -57,30 +111,15 @@
       // operator[] creates an empty list the first time a name is seen, and that is when its names
       // are recorded: names keeps first-appearance order across libraries, with the first
       // library's group and version.
-      auto& list = points[chromosome.names.name];
+      auto& list = sources[chromosome.names.name];
       if (list.empty()) names.push_back(chromosome.names);
-      for (std::size_t i = 0; i < chromosome.positions.size(); ++i) list.push_back({chromosome.positions[i], &chromosome, i});
+      // Added even without positions, so that the name is not recorded a second time.
+      list.push_back({&chromosome});
     }
   }
   CombinedSignal combined;
   for (const auto& name : names) {
-    auto& list = points[name.name];
-    std::stable_sort(list.begin(), list.end(), [](const Point& a, const Point& b) { return a.position < b.position; });
-    SignalChromosome out{name, {}, std::vector<std::vector<float>>(arrays)};
-    // Each run of equal positions becomes one point: library A's 2.0 and library B's 4.0 at 500
-    // give 3.0, a mean of the libraries' values, which are themselves means over their own probes.
-    for (std::size_t i = 0; i < list.size();) {
-      std::size_t end = i;
-      while (end < list.size() && list[end].position == list[i].position) ++end;
-      out.positions.push_back(list[i].position);
-      for (std::size_t a = 0; a < arrays; ++a) {
-        double sum = 0;
-        for (std::size_t k = i; k < end; ++k) sum += list[k].from->values[a][list[k].index];
-        out.values[a].push_back(static_cast<float>(sum / static_cast<double>(end - i)));
-      }
-      i = end;
-    }
-    combined.chromosomes.push_back(std::move(out));
+    combined.chromosomes.push_back(MergeSources(name, sources[name.name], arrays));
   }
   return combined;
 }
